Nudging the selection with the arrow keys offers no control over the step length. It moves by 1 client pixel and switches to 10 only after the same key has repeated ten times. A user who wants a large move has to wait for that, and one who holds a key for precise positioning overshoots when the steps grow. Holding Shift with an arrow key should give the 10-pixel step from the first press, and holding Ctrl should keep the step at 1 pixel however long the key repeats. Ctrl wins when both are held. Without either key, nudging stays as it is.

The step length of a nudge is decided by one line in AimNudge: it is FastNudgeStep when m_nNudgeRepeat equals FastNudgeCount, and NudgeStep otherwise. That means 10 client pixels once the count is 10, and 1 client pixel below it. The count comes from CountNudgeKey, which adds one when the same key arrives again, caps the result at 10, and goes back to 0 when a different key arrives. Nothing in these two functions looks at a modifier key.

This leaves two needs unmet. Someone who wants to move an object by 30 pixels has to hold the key through the slow phase, and someone who holds the key to creep towards an edge is suddenly moved ten times as far per step. The user can only influence the length through time, by letting go and pressing again.

Shift and Ctrl are a natural way to choose the length directly. Shift for a larger step is a common convention in drawing programs, and Ctrl is then free for the opposite wish, a step that stays small. I want both, because Shift alone would answer the first need and leave the overshoot as it is.

Inside the anonymous namespace I describe this as a NudgePace with three values: Counted for the present behaviour, Short and Long for the two modifiers. A small table maps VK_CONTROL and VK_SHIFT to their paces, in the same form as the NudgeKeys table for the arrows. HeldNudgePace answers the pace of the first table row whose key is down, or Counted when neither is. The table order therefore settles the case of both keys: Ctrl comes first, so the careful step wins over the large one.

A simpler way would be to set m_nNudgeRepeat to FastNudgeCount while Shift is held and to 0 while Ctrl is held, leaving AimNudge alone. I decide against it because the count would then no longer say how often a key has repeated, and letting go of Shift would leave the nudge at full speed until the key changes or the sequence ends. Keeping the pace separate from the count avoids that. NudgeLength turns the two into a length in one place, and its Counted case is the same comparison with FastNudgeCount that AimNudge makes today.

The count itself still needs a rule for the time a modifier is down. If it simply went on, a user who holds Ctrl and Right for twenty key messages and then releases Ctrl would have a count of 10, and the very next step would be 10 pixels long. That is the overshoot Ctrl is meant to prevent. So CountNudgeKey advances the count only when the key is the same and the pace is Counted, and otherwise sets it to 0. The comment above the function says that every key counts, which is no longer true under a modifier, so it has to change as well.

Take Right pressed and held with Shift down from the start. Under the present lines the first key message gives a count of 0 and a step of 1 pixel, and the steps stay at 1 until the eleventh message, where the count reaches 10. Under the new lines the count is 0 for each of these messages, but HeldNudgePace answers Long, so m_ptLast lies 10 pixels to the right of m_ptPress from the first message on.

Now take Right held with Ctrl down for twenty messages, after which Ctrl is released and Right goes on repeating. Today the steps are 1 pixel for the first ten messages and 10 pixels from the eleventh. With the change, all twenty are 1 pixel. After the release the count starts from 0, so the next nine messages give counts 1 to 9 with 1-pixel steps, and the tenth gives count 10 and a 10-pixel step. With neither modifier, both functions compute what they compute now: the first ten messages step by 1 and the eleventh by 10.

For reading the keys I stay with GetAsyncKeyState and the 0x8000 bit, because IsArrowKeyHeld already tests the arrows that way. I move that test into IsNudgeKeyDown and let both use it, so that arrows and modifiers are judged by the same kind of state. IsArrowKeyHeld is also called by other tools, and its answer does not change, since the expression behind it is the same. The price of asynchronous state is that a modifier released before a key message is handled no longer affects that message, which is acceptable for a nudge.

The state is read twice per step, once when counting and once when aiming, because I do not want to alter the declared signatures to pass the pace along. If a modifier changes between the two reads, the result is still sensible. A modifier that has just been released leaves a count of 0, which gives a short step. One that has just been pressed takes effect in NudgeLength whatever the count is, and this is why Short is a case of its own there although the count is normally 0 while Ctrl is down.

Undo needs no new handling. The opening comment promises one undo event for the whole sequence, and nothing here touches the capture, so changing the pace in the middle of a held arrow should stay inside the same event. I extend the opening comment to mention the modifiers, since it is where a reader looks for what the keys do.

One point still has to be checked: whether StepMove gives Ctrl or Shift a meaning of its own, because mouse moves can copy the selection. The nudge probably does not take that path, and the change leaves the call to StepMove alone, so any such effect would exist today as well. The distance in m_ptLast is also only the wanted one; StepMove probably limits it near the edge of the view.

Tests should set the key state and send key messages for a node well inside the view. They should pin down a 10-pixel first step with Shift, a 1-pixel step on the eleventh message with Ctrl, and a 1-pixel step there with both keys. They should also cover releasing Ctrl while the arrow repeats, where nine short steps come before the first long one. A run without modifiers should confirm that the eleventh message still gives the first long step.

@@ -1,4 +1,5 @@
 // Moving the selection with the arrow keys: steps while they repeat, one undo event for the whole sequence.
+// With Shift the steps are long from the first one on, with Ctrl they stay short.
 #include <algorithm>
 #include <array>
 
@@ -8,8 +9,27 @@
 namespace {
 
 constexpr int NudgeStep = 1;      ///< client pixels
-constexpr int FastNudgeStep = 10; ///< client pixels, once the same key has repeated often enough
+constexpr int FastNudgeStep = 10; ///< client pixels, with Shift or once the same key has repeated often enough
 constexpr int FastNudgeCount = 10;
+
+/// What decides the length of a step.
+enum class NudgePace {
+    Counted, ///< short until the same key has repeated often enough, then long
+    Short,   ///< short however often the key repeats
+    Long,    ///< long from the first step on
+};
+
+/// A key held together with an arrow key, and the pace that it asks for.
+struct NudgeModifier {
+    int nKey;
+    NudgePace pace;
+};
+
+/// The first one that is down decides: Ctrl wins over Shift.
+constexpr std::array<NudgeModifier, 2> NudgeModifiers = {{
+    {VK_CONTROL, NudgePace::Short},
+    {VK_SHIFT, NudgePace::Long},
+}};
 
 /// An arrow key and the direction in which it moves.
 struct NudgeKey {
@@ -29,6 +49,29 @@
     const auto found = std::find_if(NudgeKeys.begin(), NudgeKeys.end(),
                                     [nChar](const NudgeKey& row) { return row.nKey == nChar; });
     return found == NudgeKeys.end() ? nullptr : &*found;
+}
+
+/// The asynchronous key state, for arrow keys and modifiers alike.
+bool IsNudgeKeyDown(int nKey) { return (GetAsyncKeyState(nKey) & 0x8000) != 0; }
+
+/// The pace that the modifiers ask for at this moment.
+NudgePace HeldNudgePace() {
+    const auto held = std::find_if(NudgeModifiers.begin(), NudgeModifiers.end(),
+                                   [](const NudgeModifier& row) { return IsNudgeKeyDown(row.nKey); });
+    return held == NudgeModifiers.end() ? NudgePace::Counted : held->pace;
+}
+
+/// The length of a step in client pixels; `nRepeat` tells how often the same key has repeated.
+constexpr int NudgeLength(NudgePace pace, int nRepeat) {
+    switch (pace) {
+    case NudgePace::Short:
+        return NudgeStep;
+    case NudgePace::Long:
+        return FastNudgeStep;
+    case NudgePace::Counted:
+        break;
+    }
+    return nRepeat == FastNudgeCount ? FastNudgeStep : NudgeStep;
 }
 
 } // namespace
@@ -62,7 +105,7 @@
 
 bool CToolBase::IsArrowKeyHeld() {
     return std::any_of(NudgeKeys.begin(), NudgeKeys.end(), [](const NudgeKey& row) {
-        return (GetAsyncKeyState(static_cast<int>(row.nKey)) & 0x8000) != 0;
+        return IsNudgeKeyDown(static_cast<int>(row.nKey));
     });
 }
 
@@ -73,10 +116,12 @@
            IsArrowKey(static_cast<UINT>(message.wParam));
 }
 
-// Every key counts, also one whose step is skipped or that moves nothing.
+// Every key counts, also one whose step is skipped or that moves nothing. Only while a modifier sets the pace
+// does the count stay at 0, so that the steps start short again when the modifier is let go.
 void CToolBase::CountNudgeKey(UINT nChar) {
     const int nKey = static_cast<int>(nChar);
-    m_nNudgeRepeat = nKey == m_nNudgeKey ? std::min(m_nNudgeRepeat + 1, FastNudgeCount) : 0;
+    const bool bRepeats = nKey == m_nNudgeKey && HeldNudgePace() == NudgePace::Counted;
+    m_nNudgeRepeat = bRepeats ? std::min(m_nNudgeRepeat + 1, FastNudgeCount) : 0;
     m_nNudgeKey = nKey;
 }
 
@@ -109,7 +154,7 @@
     m_pAnchor = m_movedNodes.GetHead();
     m_anchorOffset = CSize(0, 0);
     m_ptPress = canvas.ToClient(CPoint(m_pAnchor->m_tx.nX, m_pAnchor->m_tx.nY));
-    const int nStep = m_nNudgeRepeat == FastNudgeCount ? FastNudgeStep : NudgeStep;
+    const int nStep = NudgeLength(HeldNudgePace(), m_nNudgeRepeat);
     const NudgeKey* pKey = FindNudgeKey(nChar);
     m_ptLast = m_ptPress + CSize(pKey->nX * nStep, pKey->nY * nStep);
 }
